Scripts can set the interface's internal resolution, cursor auto-hide delay, global fade amount, fade colour and raw-clock switch, but they cannot read these values back. They also cannot ask where the mouse is, which buttons are down, or which widget lies under it. Scripts therefore have to keep their own copies, which go wrong as soon as something else changes the value.

Please add UIGetInternalResolution, UIGetCursorAutoHideDelay, UIGetWidgetBelowCursor, UIGetMouseState, UIGetGlobalFadeEffect, UIGetGlobalFadeColor and UIGetAceUseRawClock. Each takes the window-system handle. Colours should come back in the 0 to 255 integers that scripts pass in. Existing functions must keep behaving as they do.

The bindings here are lopsided. UISetInternalResolution writes virtualWidth and virtualHeight, UISetGlobalFadeColor writes fadeColor, and UISetAceUseRawClock writes useRawClock, yet none of these has a function that hands the value back. UISetGlobalFadeEffect and UISetCursorAutoHideDelay are in the same position. A script that wants to centre something on the virtual screen, or continue a fade from its present strength, has to remember what it last passed.

That memory is unreliable, because a script is not the only writer. The interface has a command code for the global fade, so a command list probably moves fadeAmount while the script's own copy stays where it was. Two scripts sharing one window system also cannot see each other's settings. Reading the live member is the only answer that stays correct in both situations.

The mouse has a similar gap. UIGetWindowBelowCursor returns mouseNow.window, but the same record also holds the widget under the cursor, the position and three button states. A script can learn these only by setting event handlers and accumulating what they report. For a drag or a tooltip polled once per frame, that is a lot of machinery for values the scene already keeps.

I want one getter per setter, named after it, rather than one large function returning all the state. The names then follow the pairing that the setters suggest, and a script pays only for what it asks for. Single values come back as plain floats or bools. The resolution, the fade colour and the mouse state have several parts, so they come back as tables with named slots, which read better in a script than positions in an array.

Building a table takes a few Squirrel calls per slot, so three small helpers cover integer, float and bool slots. Each returns whether sq_newslot succeeds. The bindings chain them with && and return SQ_ERROR if any slot fails, so a script never receives a table that silently lacks a field. This matches SqReturnSafePtr, which also answers with SQ_ERROR when the handle cannot be made.

Lifetime needs care. A push can drop the last reference to a managed handle still sitting in a stack slot, and that could delete the scene whose interface the native is reading. Opening a SqSafePtrDeletionHold in each getter would prevent this, but it is simpler to read every value out of the object before the table is created. The resolution getter copies two floats, the mouse getter copies the whole zMouseRecord, and the colour getter finishes its arithmetic first. After that, nothing touches the window system.

The colour needs the reverse of the conversion in UISetGlobalFadeColor. That function divides each integer by 255.0f, so 255, 128, 0 are stored as 1.0, about 0.502 and 0.0. Multiplying by 255 and truncating would be risky, because a float product can land just below the whole number and lose one. I round with std::round instead, and the three components come back as 255, 128 and 0. This needs the cmath header.

The setter does not clamp its input, so components outside 0 to 255 can be stored too. Rounding to nearest handles negative values properly, which adding 0.5 and truncating would not: -1 would come back as 0. Very large values could round past the int32 range, so the result goes through SaturateToInt32. Alpha is left out of the table because the setter takes no alpha and always stores 1.

For an empty window-system handle, the five setting getters and the mouse getter push null. Returning 0.0 for the fade or false for the clock would look like a real setting, whereas null says there is nothing to read. UIGetWidgetBelowCursor instead returns an empty Widget handle, in line with the empty Window handle its neighbour UIGetWindowBelowCursor gives. A handle of the wrong kind goes through FETCH_UI like in every neighbouring function.

UIGetMouseState also returns null when there is no cursor window. Removing the cursor stops all mouse processing, so the record would probably keep its last contents, and a button held at that moment could look pressed indefinitely. Null tells the script plainly that the mouse is not being followed. The position is in the scene's own units, the same ones event handlers are given, so polling and events agree.

There is one timing point to document. The scene's per-frame step calls OnUpdate before it processes the mouse, so a script polling from OnUpdate sees the record of the previous frame. That is acceptable for hover and drag logic, and changing the order would affect every scene. A comment on the function states it so that nobody takes the one-frame lag for a fault.

UIGetWidgetBelowCursor uses PushWidget rather than PushWidgetAs. The widget under the mouse can be of any type, and PushWidget takes the kind from the object itself, so a check box arrives as a check widget handle that the check functions accept. With a fixed generic kind, the script would have to cast it first.

Registration needs the "x|tu" mask for all seven, since each takes just the window system. I give them no WindowSystem- second name: the existing aliases give older functions another spelling, and new functions have no need of one. The comment above SqRegisterUIFunctions lists exactly which functions lack that string, so it has to mention the new ones. No existing registration changes, and the setters keep their bodies as they are.

Tests should pin down the round trips. Setting 1280 by 720 should give a table whose width is 1280.0 and height 720.0, where today the call fails because the root table has no such function. Running every integer from 0 to 255 through the fade colour would protect the rounding. Further cases should cover an empty handle giving null, a scene without a cursor giving a null mouse state, and a hovered widget arriving as a handle of its own kind.

@@ -15,6 +15,7 @@
 #include "ui/zUIScriptHandler.h"
 #include "ui/zWindow.h"
 
+#include <cmath>
 #include <memory>
 #include <new>
 #include <string>
@@ -211,6 +212,45 @@
     return 0;
 }
 
+// Each of these adds one slot to the table on top of the stack and leaves the table there. False
+// when the VM cannot store the slot; the binding then returns SQ_ERROR.
+bool SetIntegerSlot(HSQUIRRELVM v, const char* name, SQInteger value)
+{
+    sq_pushstring(v, name, -1);
+    sq_pushinteger(v, value);
+    return SQ_SUCCEEDED(sq_newslot(v, -3, SQFalse));
+}
+
+bool SetFloatSlot(HSQUIRRELVM v, const char* name, float value)
+{
+    sq_pushstring(v, name, -1);
+    sq_pushfloat(v, value);
+    return SQ_SUCCEEDED(sq_newslot(v, -3, SQFalse));
+}
+
+bool SetBoolSlot(HSQUIRRELVM v, const char* name, bool value)
+{
+    sq_pushstring(v, name, -1);
+    sq_pushbool(v, value ? SQTrue : SQFalse);
+    return SQ_SUCCEEDED(sq_newslot(v, -3, SQFalse));
+}
+
+// A table with the floats "width" and "height"; null for an empty window system.
+SQInteger UIGetInternalResolution(HSQUIRRELVM v)
+{
+    FETCH_UI(2, ui);
+    if (ui == nullptr) {
+        sq_pushnull(v);
+        return 1;
+    }
+    // Read before the first push: a push can release the scene that holds this interface.
+    const float width = ui->virtualWidth;
+    const float height = ui->virtualHeight;
+    sq_newtable(v);
+    const bool ok = SetFloatSlot(v, "width", width) && SetFloatSlot(v, "height", height);
+    return ok ? 1 : SQ_ERROR;
+}
+
 SQInteger UILoadBitmap(HSQUIRRELVM v)
 {
     FETCH_UI(2, ui);
@@ -268,6 +308,17 @@
     return 0;
 }
 
+// The delay in seconds; null for an empty window system.
+SQInteger UIGetCursorAutoHideDelay(HSQUIRRELVM v)
+{
+    FETCH_UI(2, ui);
+    if (ui == nullptr)
+        sq_pushnull(v);
+    else
+        sq_pushfloat(v, ui->cursorHideDelay);
+    return 1;
+}
+
 SQInteger UIGetCursorWindow(HSQUIRRELVM v)
 {
     FETCH_UI(2, ui);
@@ -278,6 +329,33 @@
 {
     FETCH_UI(2, ui);
     return SqReturnSafePtr(v, ui != nullptr ? ui->mouseNow.window : nullptr, SqPtrWindow);
+}
+
+SQInteger UIGetWidgetBelowCursor(HSQUIRRELVM v)
+{
+    FETCH_UI(2, ui);
+    // Any type of widget can lie there, so the handle takes its kind from the object.
+    return PushWidget(v, ui != nullptr ? ui->mouseNow.widget : nullptr);
+}
+
+// A table with the integers "x" and "y", in the units event handlers are given, and the bools
+// "left", "right" and "middle", true while that button is down. The scene processes the mouse
+// after "OnUpdate", so a script asking from there gets the state of the previous frame.
+SQInteger UIGetMouseState(HSQUIRRELVM v)
+{
+    FETCH_UI(2, ui);
+    // Without a cursor window the mouse is not processed, and the record would be out of date.
+    if (ui == nullptr || ui->cursorWindow == nullptr) {
+        sq_pushnull(v);
+        return 1;
+    }
+    // A copy, for the same reason as in UIGetInternalResolution.
+    const zMouseRecord mouse = ui->mouseNow;
+    sq_newtable(v);
+    const bool ok = SetIntegerSlot(v, "x", mouse.x) && SetIntegerSlot(v, "y", mouse.y) &&
+                    SetBoolSlot(v, "left", mouse.left != 0) && SetBoolSlot(v, "right", mouse.right != 0) &&
+                    SetBoolSlot(v, "middle", mouse.middle != 0);
+    return ok ? 1 : SQ_ERROR;
 }
 
 SQInteger UISetCommandList(HSQUIRRELVM v)
@@ -327,6 +405,36 @@
     return 0;
 }
 
+// The fade amount as it stands now, whoever set it; null for an empty window system.
+SQInteger UIGetGlobalFadeEffect(HSQUIRRELVM v)
+{
+    FETCH_UI(2, ui);
+    if (ui == nullptr)
+        sq_pushnull(v);
+    else
+        sq_pushfloat(v, ui->fadeAmount);
+    return 1;
+}
+
+// A table with the integers "r", "g" and "b" on the scale UISetGlobalFadeColor takes; null for an
+// empty window system.
+SQInteger UIGetGlobalFadeColor(HSQUIRRELVM v)
+{
+    FETCH_UI(2, ui);
+    if (ui == nullptr) {
+        sq_pushnull(v);
+        return 1;
+    }
+    // Rounded, not truncated: the product can fall just short of the integer that was set.
+    SQInteger color[3];
+    for (int i = 0; i < 3; ++i)
+        color[i] = SaturateToInt32(std::round(ui->fadeColor[i] * 255.0f));
+    sq_newtable(v);
+    const bool ok = SetIntegerSlot(v, "r", color[0]) && SetIntegerSlot(v, "g", color[1]) &&
+                    SetIntegerSlot(v, "b", color[2]);
+    return ok ? 1 : SQ_ERROR;
+}
+
 SQInteger UISetExcludeFromRecord(HSQUIRRELVM v)
 {
     FETCH_UI(2, ui);
@@ -341,6 +449,17 @@
     if (ui != nullptr)
         ui->useRawClock = GetBool(v, 3) ? 1 : 0;
     return 0;
+}
+
+// Null for an empty window system.
+SQInteger UIGetAceUseRawClock(HSQUIRRELVM v)
+{
+    FETCH_UI(2, ui);
+    if (ui == nullptr)
+        sq_pushnull(v);
+    else
+        sq_pushbool(v, ui->useRawClock != 0 ? SQTrue : SQFalse);
+    return 1;
 }
 
 SQInteger UIDeleteWindow(HSQUIRRELVM v)
@@ -517,8 +636,9 @@
 } // namespace
 
 // Registers each binding under its UI name, with the WindowSystem- or SceneGetWindowSystem string
-// as a further argument. UIGetScriptInstance, UISetInternalResolution and UIDeleteWindow are
-// registered with no such string.
+// as a further argument. UIGetScriptInstance, UISetInternalResolution, UIDeleteWindow and the
+// functions that read the settings, the mouse and the widget below it are registered with no such
+// string.
 void SqRegisterUIFunctions(HSQUIRRELVM v)
 {
     Register(v, UIGetScriptInstance, "UIGetScriptInstance", "x|tu");
@@ -541,6 +661,14 @@
     Register(v, UISetGlobalFadeColor, "UISetGlobalFadeColor", "x|tuiii", "WindowSystemSetGlobalFadeColor");
     Register(v, UISetExcludeFromRecord, "UISetExcludeFromRecord", "x|tub", "WindowSystemSetExcludeFromRecord");
     Register(v, UISetAceUseRawClock, "UISetAceUseRawClock", "x|tub", "WindowSystemSetAceUseRawClock");
+    // What the setters above stored, and the mouse as the scene last saw it.
+    Register(v, UIGetInternalResolution, "UIGetInternalResolution", "x|tu");
+    Register(v, UIGetCursorAutoHideDelay, "UIGetCursorAutoHideDelay", "x|tu");
+    Register(v, UIGetWidgetBelowCursor, "UIGetWidgetBelowCursor", "x|tu");
+    Register(v, UIGetMouseState, "UIGetMouseState", "x|tu");
+    Register(v, UIGetGlobalFadeEffect, "UIGetGlobalFadeEffect", "x|tu");
+    Register(v, UIGetGlobalFadeColor, "UIGetGlobalFadeColor", "x|tu");
+    Register(v, UIGetAceUseRawClock, "UIGetAceUseRawClock", "x|tu");
     Register(v, UIDeleteWindow, "UIDeleteWindow", "x|tuu");
     Register(v, UILockToWindow, "UILockToWindow", "x|tuu", "WindowSystemLockToWindow");
     Register(v, UIUnlock, "UIUnlock", "x|tu", "WindowSystemUnlock");
